Touch fingers get the same exact hit test as the mouse. A finger that lands a few pixels beside an on-screen button misses it, and the press goes to the 3D scene or to nothing, which makes small controls hard to use on a touch screen.

When a finger goes down or up on no UI but within 12 reference-screen pixels of a pressable button, it should count as being on the nearest such button. The distance should scale with the UI. A button covered by other UI at its nearest edge must not be picked. Mouse targeting stays exact.

Both `down()` and `up()` ask `targetAt(at)` for what lies under the pointer, and neither passes the pointer number on. The comment at the top of the file gives the order: UI controls first, then 3D objects through the cameras. So a finger is tested at a single point, exactly as the mouse is, although a fingertip covers a much larger area than the coordinate reported for it. If that coordinate falls just outside a button, the press goes on to the 3D scene. Because `down()` also stores the target in `down_`, the whole drag that follows belongs to the wrong object too.

The router is the right place for this, because it is where the pointer number and the layout meet. Pointer 0 is the mouse and 1 upwards are fingers, so `pointer > 0` identifies a finger. `UiLayout::hit` receives only a point, so it cannot tell the two apart, and padding the rectangles themselves would affect the mouse as well. I also leave `targetAt()` as it is, since it is public, has no pointer argument and is expected to answer for the exact point. The tolerance goes into a file-local `targetFor`, which uses only the public `layout()` and `targetAt()` of the router, so the class declaration does not have to change.

`targetFor` looks for a nearby button only when the pointer is a finger and `hit(at)` finds no UI. If the finger is on a panel or on another control, that element keeps the press, because a direct hit says more than a near one. This means that a button sitting on a press-taking panel gains no margin over that panel. I accept this, because a panel may be a drag area, and taking presses away from its edges would be a worse surprise. The nearby button does come before the 3D scene, though. Otherwise any ground or road behind the controls would absorb the press and the tolerance would rarely help.

The reach is 12 pixels of the reference screen, multiplied by `layout.scale()`. UI sizes are given in those same reference pixels, so the margin keeps its proportion to the buttons when the window grows. With a fixed number of window pixels, the margin would shrink relative to the controls on a large window. The comparison uses squared distances, so no square root is needed.

Take a 1280x720 window, where the scale is 1, and a button whose rectangle covers x 40 to 160 and y 30 to 70, with no other UI nearby. Finger 1 goes down at (168, 50). Today `targetAt` finds no control there, so the target is whatever 3D object lies behind that point, or null. With the new code the nearest edge point is (160, 50), the squared gap is 64, and that is below the squared reach of 144, so the button gets the press. At (170, 80) the gap is 10 in both directions, the squared distance is 200, and the press falls through to `targetAt` as it does now. Pointer 0 at (168, 50) also goes straight to `targetAt`.

A button close to the finger may still be covered by another panel, or may not accept pointers at all. I therefore ask `layout.hit` again at the closest point of the button and accept the button only if the answer is its own object. `ScreenRect::contains` excludes the right and bottom edges, so a probe exactly at x 160 would miss the button in the example. The probe is pulled half a pixel inside, to 159.5, while the distance is still measured to the true edge. Rectangles less than a pixel wide or high are skipped, which keeps both the clamp and this half-pixel step valid. Buttons that are not pressable are skipped as well, because drawing a press towards a control that ignores it would only take the press from the scene.

When a finger lands between two buttons, the nearer one wins. At equal distance the later element wins, because elements are in drawing order and the later one lies on top.

`up()` needs the same rule as `down()`. Otherwise a finger that taps beside a button without moving would press the button and then report its release over the scene. The consequence is that a finger released just beside a button now reports that button as the release target, even if the press began elsewhere. The last drag stretch in `up()` still goes to the stored target. Replays and the scenario runner's clicks go through the same router, so they follow this rule whenever their pointer is a finger. The runner clicks with `kScriptPointer`, and I still have to check whether its value counts as one.

A test should press with pointer 1 just inside and just outside the reach, and with pointer 0 at the same near point, and compare the targets of the resulting events. It should repeat the near press at 2560x1440, where the reach is 24 pixels. It should also cover a button that is not pressable, a button hidden under a panel at its nearest edge, and a release beside the button. The existing expectations on `targetAt` should hold unchanged, since that function is not touched.

@@ -2,9 +2,12 @@
  * Finds what lies under a screen point and feeds it, with the pointer, into the world's
  * InputState. UI controls are tried first, then 3D objects through the cameras. down_ keeps each
  * pressed pointer's last position and original target from down() to up(), so drags stay with that
- * target. The layout behind the hit tests is cached per frame number.
+ * target. The layout behind the hit tests is cached per frame number. A finger that meets no UI
+ * but is just beside a pressable button counts as being on that button; the mouse is taken exactly.
  */
 #include "platform/input/pointer_router.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/button.h"
 
 namespace md {
+
+namespace {
+
+// How far beside a button a finger may land and still press it, in reference-screen pixels.
+constexpr float kFingerReach = 12;
+
+// The pressable button nearest to `at` within a finger's reach, or null. A button that other UI
+// covers at its nearest point is passed over.
+SceneObject* buttonNear(const UiLayout& layout, Vec2 at) {
+  const float reach = kFingerReach * layout.scale();
+  float best = reach * reach;
+  SceneObject* found = nullptr;
+  for (const UiElement& e : layout.elements()) {
+    if (!e.button || !e.button->pressable) continue;
+    const ScreenRect& r = e.rect;
+    if (r.w < 1 || r.h < 1) continue;
+    const Vec2 edge{std::clamp(at.x, r.x, r.x + r.w), std::clamp(at.y, r.y, r.y + r.h)};
+    const Vec2 gap = at - edge;
+    const float distance = gap.x * gap.x + gap.y * gap.y;  // squared, as `best` is
+    // At equal distance the later element wins: it is drawn on top.
+    if (distance > best) continue;
+    // The right and bottom edges are outside the rectangle, so the probe stays half a pixel in.
+    const Vec2 inside{std::min(edge.x, r.x + r.w - 0.5f), std::min(edge.y, r.y + r.h - 0.5f)};
+    if (layout.hit(inside) != e.object) continue;
+    best = distance;
+    found = e.object;
+  }
+  return found;
+}
+
+// What `pointer` lands on at `at`. Fingers (1 and up) are less exact than the mouse, so a button
+// within their reach comes before the 3D scene, but never before UI right under the finger.
+SceneObject* targetFor(PointerRouter& router, int pointer, Vec2 at) {
+  if (pointer > 0 && !router.layout().hit(at)) {
+    if (SceneObject* button = buttonNear(router.layout(), at)) return button;
+  }
+  return router.targetAt(at);
+}
+
+}  // namespace
 
 void PointerRouter::setScreenSize(Vec2 size) {
   if (size.x >= 1 && size.y >= 1 && size != size_) {
@@ -58,7 +101,7 @@
 }
 
 void PointerRouter::down(int pointer, Vec2 at) {
-  SceneObject* target = targetAt(at);
+  SceneObject* target = targetFor(*this, pointer, at);
   down_[pointer] = {at, ObjectRef(target)};
   world_.input().pointerDown(pointer, at, target);
 }
@@ -69,7 +112,8 @@
   // The last stretch counts as a drag too: down at x 10, move to 15, up at 18 gives 5 and then 3.
   if (at != it->second.last) world_.input().drag(pointer, at - it->second.last, it->second.target.get());
   down_.erase(it);
-  world_.input().pointerUp(pointer, at, targetAt(at));
+  // The same reach as in down(), so a tap beside a button is released on it too.
+  world_.input().pointerUp(pointer, at, targetFor(*this, pointer, at));
 }
 
 void PointerRouter::move(int pointer, Vec2 at) {
